When a program quits or is killed halfway through sending a request, the simulated radio keeps the half it received for as long as the line stays up. The next program's first request is then read as the continuation of that stale half, so it can go unanswered for no apparent reason.

Once the line has been silent for about a second in the middle of a request, the simulator should give up what it has and treat the next byte as a new start. When a log is in use, it should say how many bytes were dropped. Requests that arrive without such a pause must be answered as today.

As long as the line is open, Run gives every byte it reads to m_parser.Feed and calls Serve when Feed returns true. Between those two moments it knows only that inFrame is set and when firstByte was taken. When poll times out, the loop simply continues, so silence has no meaning: a request that stopped after three bytes is in the same state a millisecond later and an hour later.

That matters because the pseudo-terminal deliberately outlives the programs that use it. CPseudoTerminal keeps the slave side open, so the line stays up while programs come and go, and the server gets no hang-up when one of them dies in mid-request. The half frame stays in m_parser, and the next program's opening bytes are appended to it. The parser then probably finds a wrong checksum or marker and drops the lot, so a correct request gets no reply.

Suppose three bytes of a request arrive, the sender exits, and five seconds later another program sends a complete six-byte request. Today the parser sees nine bytes in a row, and inFrame has been true since the first of them. If a request does complete, firstByte is five seconds old. Serve takes that time as the start of the request, probably to pace its answer, so a stale value would make the request look long finished. With a limit of one second, the three bytes are given up on the first empty poll after the second has passed. The six-byte request then meets a fresh parser and gets its own firstByte.

The rule belongs in Run because the parser is handed bytes without any times, while Run already has a clock and a poll that wakes every 50 ms. CRequestParser offers no reset, but it is an ordinary value, so assigning a new one clears a partial frame. The assignment also zeroes the parser's count of dropped frames. The server does not publish that count, so I accept the loss. Resetting whenever a program opens the port would be the other natural trigger, but the master side has no simple event for that.

I replace inFrame with pending, a count of the bytes fed since the last complete request. It answers the same question, since zero means that the next byte is a first byte, and it also supplies the number for the log message. The count includes stray bytes and frames that the parser has already refused, because those do not make Feed return true either. The message therefore speaks of unanswered bytes and not of half a request. Giving those up after a silence is harmless, and it keeps firstByte from pointing at old noise.

Serve may take a long time, for instance while the radio finishes a write, and a buffer can hold one complete request plus the start of another. If silence were measured from the moment of the read, the time spent in Serve would count against that second request. I therefore set lastRead after the byte loop. I also check the limit only when poll returns 0. If the rest of the request is already waiting, poll reports it and the bytes are fed without any check.

One second is a choice for the simulator. At 9600 baud a byte takes about one millisecond, so even a slow sender stays far below the limit, and a briefly stalled test machine should too. The price is that a new request sent within a second of a broken one still joins it, as it does today. A shorter limit would narrow that window, but it would risk cutting off a sender that is merely slow. Because of the 50 ms poll, the actual drop normally comes between 1.00 and about 1.05 seconds after the last read.

A test should write the first bytes of a valid request, wait well over a second, send a whole request and expect its normal reply. It should also expect one log message giving the number of bytes dropped. A second case should split a request with a pause of perhaps 200 ms and expect the usual answer without that message. A third should leave the line idle after a complete request and check that nothing is reported, since pending is then zero.

@@ -1,8 +1,10 @@
 /*
  * Runs the read, parse and answer loop for one ISimRadio over a pseudo-terminal master. Run polls
- * the line, feeds each byte to CRequestParser and hands each complete request to Serve. Serve asks
- * the radio, hangs the line up when the radio says so, and writes any reply through Send. The
- * counters are atomic so another thread can read them while Start's thread serves.
+ * the line, feeds each byte to CRequestParser and hands each complete request to Serve. A request
+ * that breaks off is given up once the line has been quiet for kQuietLimit, so that the next
+ * program on the line starts with a fresh frame. Serve asks the radio, hangs the line up when the
+ * radio says so, and writes any reply through Send. The counters are atomic so another thread can
+ * read them while Start's thread serves.
  */
 #include "CRadioSimServer.h"
 
@@ -19,6 +21,10 @@
 using Clock = std::chrono::steady_clock;
 // One byte of 8-N-1 at 9600 baud is ten bits: 960 bytes a second.
 constexpr auto kByteTime = std::chrono::nanoseconds(1000000000 / 960);
+// How long the line may be quiet in the middle of a request before the bytes so far are given up.
+// The bytes of a frame follow each other within milliseconds, so a sender that pauses this long
+// has gone away.
+constexpr auto kQuietLimit = std::chrono::seconds(1);
 }  // namespace
 
 CRadioSimServer::CRadioSimServer(ISimRadio& radio, CPseudoTerminal& line, bool pace, Log log)
@@ -45,11 +51,24 @@
 void CRadioSimServer::Run(const std::atomic<bool>* interrupted) {
     std::uint8_t buffer[256];
     Clock::time_point firstByte{};
-    bool inFrame = false;
+    Clock::time_point lastRead{};
+    // Bytes fed to the parser since the last complete request.
+    std::size_t pending = 0;
     while (!m_stop && !(interrupted && *interrupted) && m_line.IsOpen()) {
         pollfd fd{m_line.MasterFd(), POLLIN, 0};
-        // The 50 ms timeout bounds how long a Stop, an interrupt or a hang-up takes to be noticed.
-        if (::poll(&fd, 1, 50) <= 0 || !(fd.revents & POLLIN)) {
+        // The 50 ms timeout bounds how long a Stop, an interrupt or a hang-up takes to be noticed,
+        // and how far past kQuietLimit an unfinished request is kept.
+        const int ready = ::poll(&fd, 1, 50);
+        // Only a poll that found nothing waiting counts as silence: after a slow Serve the rest of
+        // a request may already be there to read.
+        if (ready == 0 && pending > 0 && Clock::now() - lastRead >= kQuietLimit) {
+            m_parser = CRequestParser();
+            if (m_log) {
+                m_log("line quiet, unanswered bytes dropped: " + std::to_string(pending));
+            }
+            pending = 0;
+        }
+        if (ready <= 0 || !(fd.revents & POLLIN)) {
             continue;
         }
         const auto n = ::read(m_line.MasterFd(), buffer, sizeof buffer);
@@ -60,15 +79,17 @@
         // IsOpen is checked again for each byte because Serve may hang the line up in mid-buffer;
         // the rest of the buffer is then dropped.
         for (ssize_t i = 0; i < n && m_line.IsOpen(); ++i) {
-            if (!inFrame) {
+            if (pending == 0) {
                 firstByte = Clock::now();
-                inFrame = true;
             }
+            ++pending;
             if (m_parser.Feed(buffer[i])) {
-                inFrame = false;
+                pending = 0;
                 Serve(m_parser.Last(), firstByte);
             }
         }
+        // Taken after the loop so that the time spent in Serve does not count as silence.
+        lastRead = Clock::now();
     }
 }
 
